The plant tests check where a plant stands and how large it is drawn for only one case: a single billboard, built once, on level ground. A rebuild that shrinks plants a little more each time, a model drawn at the wrong size, or plants that ignore the terrain beneath them would all pass unnoticed. Please have the tests also check position and size for plants on sloping ground, after the terrain is replaced, after rebuilds, for a model, and for a plant built after others have failed. The present checks must stay as strict as they are.

The only place that reads a built plant's matrix is the test for a ten metre plant. It expects the translation (500, 10, -400), then transforms the vertical axis and expects both its y part and its length to be 10 / 12. Those are the right things to check, but they are written out for one transform and one size, so the other tests that build plants do not reuse them.

The rebuild test shows the cost most clearly. After the second build it checks that each transform is the same object as before and that it has one child. Neither check says anything about the matrix. Keeping a transform across builds is exactly the situation in which an old scale or translation could be carried into the new one, so this is where the size matters most.

Take plant 0 of that test, which has size 8 and an appearance of height 12. Its vertical scale should be 8 / 12, about 0.667, after every build. If a rebuild applied the scale on top of the old matrix, the second build would give about 0.444. Under the present lines both values pass, because the pointer is unchanged and the child count is still 1. With the size checked, 0.444 fails against 0.667. Plant 4 has size 12 and a scale of 1, so it could not reveal this fault by itself, but the smaller plants do.

The model test has a similar gap. Both plants have size 2 and the model's height is 2, so the correct scale is 1, which is also what a transform with no scaling at all would give. Checking the size there without changing the input would therefore prove little. I give the second plant size 5, so its scale has to be 2.5. The bush has a single appearance, so the same model is still chosen, and the existing checks that both transforms hold a->m_model keep their meaning.

I want one fixture member that takes a plant number, the expected position and the expected scale, and performs the checks that the ten metre test does now. The obvious alternative is to copy the matrix code into each test, but that means repeating the axis transformation several times, and the explanation of the axis length would either be repeated or be lost. A fixture member can reach _plants directly and keeps each use to one line. It also puts the plant number in the failure message, which is needed once the checks run in loops.

The ten metre test then calls this member with (500, 10, -400) and 10 / 12. The comparison of the translation stays exact and the tolerance stays at 1e-5 for both the y part and the length, so nothing is loosened. The test keeps its own checks that the transform exists and has one child. The comments about map y becoming scene -z and about the untilted axis move to the shared member, where they apply to every use.

The member asserts that the transform is not null before it reads from it. A fatal assertion in a void function only leaves that function, so a missing transform for one plant is reported and the loop goes on to the next plant. That suits these tests, because the results for the remaining plants are still useful. Where a test already asserts the pointer itself, I leave that assertion in place.

Sloping ground needs a test of its own. TestField takes a base and a slope, and its height is the base plus the slope times x. With base 10 and slope 0.25, plants at x = 200, 400 and 800 stand at 60, 110 and 210. A slope of a quarter and whole-number coordinates are exact in float, so the exact comparison of the translation remains safe. On the level field those three plants all stand at 10, so a build that took one height for all of them would pass there and fail on the slope.

The same test can vary the size at little cost. With appearances of 5 and 12 metres, a plant of size 6 is 1 away from the first and 6 from the second, so it uses the first and is scaled by 6 / 5. Size 10 uses the second and gives 10 / 12. Size 24 is above both heights, and the nearer one is 12, which gives 2. The three cases therefore cover stretching as well as shrinking, and both appearances are used.

I build those plants three times: on the level field, on the slope, and on the level field again. The change of field checks that a rebuild reads the current ground, and the return checks that no height from the slope is left behind. It also means that the array holds the fixture's own field again when the test ends. The sloping field is a local variable, and the array must not keep its address after the test body returns.

Two smaller additions complete the coverage. In the test with plants that fail, plant 6 is currently only known to have some transform. Expecting it at (500, 10, -500) with scale 10 / 12 shows that the transform under number 6 really belongs to that plant. In the rebuild test I check all five plants after the second build, and the two that remain after the count is reduced, which have then been built three times.

I do not check the turn about the vertical axis, because koPlantInstanceArray3d.h describes a billboard's angle as random. A turn about that axis leaves it where it is, so the scale can be read whatever angle is drawn. I also leave the horizontal scale alone, since the present checks only establish the vertical one. The expected values rest on that header's description that a rebuild clears each transform first and that billboards and models are both scaled to the plant's size, so the program itself should need no change.

@@ -71,6 +71,24 @@
             if (koTransform* t = _plants.GetInstanceTransform(i))
                 if (!_grid->HasChild(t))
                     _grid->AddChild(t);
+    }
+
+    // Checks where plant i stands and how large it is drawn. Map y becomes scene -z and the ground
+    // height becomes scene y: (500, 400) on ground at 10 lands at (500, 10, -400). The scale is the
+    // plant's size over the height of the appearance chosen for it.
+    void ExpectPlaced(unsigned int i, const FPoint3& position, float scale) const
+    {
+        koTransform* t = _plants.GetInstanceTransform(i);
+        ASSERT_NE(t, nullptr) << "plant " << i;
+        EXPECT_EQ(t->GetTranslation(), position) << "plant " << i;
+        FMat4x4 m;
+        t->GetMatrix(m);
+        // The vertical axis takes the scale whatever the turn.
+        FPoint3 up;
+        m.TransformDirection(FPoint3(0, 1, 0), up);
+        EXPECT_NEAR(up.y, scale, 1e-5) << "plant " << i;
+        // A length equal to the y part shows that the axis is scaled but not tilted.
+        EXPECT_NEAR(up.Length(), scale, 1e-5) << "plant " << i;
     }
 
     DataTree _data;
@@ -165,17 +183,40 @@
     koTransform* t = _plants.GetInstanceTransform(0);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->ChildCount(), 1);
-    // Map y becomes scene -z and the ground height becomes scene y: (500, 400) on ground at 10
-    // lands at (500, 10, -400).
-    EXPECT_EQ(t->GetTranslation(), FPoint3(500, 10, -400));
-    FMat4x4 m;
-    t->GetMatrix(m);
-    // The vertical axis is scaled by 10 / 12 whatever the turn.
-    FPoint3 up;
-    m.TransformDirection(FPoint3(0, 1, 0), up);
-    EXPECT_NEAR(up.y, 10.0f / 12.0f, 1e-5);
-    // A length equal to the y part, 0.8333, shows that the axis is shortened but not tilted.
-    EXPECT_NEAR(up.Length(), 10.0f / 12.0f, 1e-5);
+    ExpectPlaced(0, FPoint3(500, 10, -400), 10.0f / 12.0f);
+}
+
+TEST_F(PlantTest, EachPlantStandsOnTheGroundBelowIt)
+{
+    PlantSpecies3d* pine = AddSpecies("Scots pine");
+    pine->AddAppearance(PlantAppearance::kBillboard, "pine.png", 4, 5);
+    pine->AddAppearance(PlantAppearance::kBillboard, "pine.png", 4, 12);
+    struct Case
+    {
+        float x, size;
+        float slopeGround; // 10 + x / 4, exact in float
+        float scale;
+    } cases[] = {
+        {200, 6, 60, 6.0f / 5.0f},     // nearest to 5: stretched
+        {400, 10, 110, 10.0f / 12.0f}, // nearest to 12: shortened
+        {800, 24, 210, 2.0f},          // above both heights: 12 is the nearer
+    };
+    for (const Case& c : cases)
+        _plants.AppendPlant(DPoint2(c.x, 500), c.size, 0);
+    TestField slope(10.0f, 0.25f);
+    // Each build must follow the field of the moment. The level field comes last, so the array
+    // does not keep the address of the local one.
+    for (TestField* field : {&_field, &slope, &_field})
+    {
+        _plants.SetHeightField(field);
+        EXPECT_EQ(_plants.BuildAllPlantNodes(), 3);
+        EXPECT_EQ(_plants.OffTerrainCount(), 0);
+        for (unsigned int i = 0; i < 3; i++)
+        {
+            const float ground = field == &slope ? cases[i].slopeGround : 10.0f;
+            ExpectPlaced(i, FPoint3(cases[i].x, ground, -500), cases[i].scale);
+        }
+    }
 }
 
 TEST_F(PlantTest, PlantsThatAreNotBuilt)
@@ -199,6 +240,7 @@
     // Records keep the append order even when earlier plants fail, so the one built plant is still
     // number 6.
     EXPECT_NE(_plants.GetInstanceTransform(6), nullptr);
+    ExpectPlaced(6, FPoint3(500, 10, -500), 10.0f / 12.0f);
     EXPECT_EQ(_plants.GetInstanceTransform(99), nullptr);
     EXPECT_FALSE(_plants.BuildPlantNode(99));
 
@@ -240,6 +282,9 @@
         EXPECT_EQ(_plants.GetInstanceTransform(i), first[i]);
         // One child means the rebuild replaced the old geometry instead of adding to it.
         EXPECT_EQ(first[i]->ChildCount(), 1) << i;
+        // The kept transform starts afresh: a scale applied on top of the old one would give
+        // plant 0 a size of 0.44 instead of 0.67.
+        ExpectPlaced(i, FPoint3(100.0f + 100 * i, 10, -500), (8.0f + i) / 12.0f);
     }
     // Fewer plants: the records beyond them leave the grid.
     _plants.SetEntityCount(2);
@@ -248,6 +293,9 @@
     // FileTransforms is not called after this build, so the drop from 5 to 2 is the build's own
     // work. The pointers kept for plants 2 to 4 are not read again.
     EXPECT_EQ(_grid->ChildCount(), 2);
+    // The plants that stay have now been built three times.
+    for (unsigned int i = 0; i < 2; i++)
+        ExpectPlaced(i, FPoint3(100.0f + 100 * i, 10, -500), (8.0f + i) / 12.0f);
 }
 
 TEST_F(PlantTest, MissingTextureIsTriedOnce)
@@ -282,13 +330,16 @@
     PlantSpecies3d* bush = AddSpecies("bush");
     PlantAppearance* a = bush->AddAppearance(PlantAppearance::kModel, "bush.osgt", 0, 2);
     _plants.AppendPlant(DPoint2(300, 300), 2, 0);
-    _plants.AppendPlant(DPoint2(400, 300), 2, 0);
+    _plants.AppendPlant(DPoint2(400, 300), 5, 0); // larger than the model's height of 2
     EXPECT_EQ(_plants.BuildAllPlantNodes(), 2);
     ASSERT_NE(a->m_model, nullptr);
     // Both plants hang the same model node under their own transforms.
     EXPECT_EQ(_plants.GetInstanceTransform(1)->ChildAt(0), a->m_model);
     EXPECT_EQ(_plants.BuildAllPlantNodes(), 2);
     EXPECT_EQ(_plants.GetInstanceTransform(0)->ChildAt(0), a->m_model);
+    // The model is shared but the size is not: each transform carries its own plant's scale.
+    ExpectPlaced(0, FPoint3(300, 10, -300), 1.0f);
+    ExpectPlaced(1, FPoint3(400, 10, -300), 2.5f);
     FSphere sphere;
     // Reading the bounds after the second build shows that clearing the transforms did not destroy
     // the shared model.
